The property editor tests check that ordinal and object access to a string property raises. They do not check the reverse, where an integer or object property is read or written as a string. The read-only refusal is likewise tested with an integer but not with a string. Please cover both. Please also test reading and writing a string directly through an editor bound to several components: which component's text is read, that each one is written, and when the designer hears of a change. A mistake there would corrupt a form or leave it unsaved.

The test ReadingAPropertyOfAnotherKindRaises binds an editor to "Caption", a string property, and expects GetOrdValue, GetObjValue and SetOrdValue to raise EPropertyError. TPropertyEditor also has GetStrValue and SetStrValue, with the same documented contract: EPropertyError when the property has no reader or writer of that kind. This test calls neither of them, so one half of the contract is pinned and the other half is open. If SetStrValue on an integer property silently did nothing, or called an empty std::function, this test would still pass.

The read-only case has the same imbalance. In TBase, Serial is the integer property whose setter in the class record is null, and the refusal row IntegerReadOnly relies on it. Caption, the string property beside it, has a setter. A string editor therefore has no read-only property here to be refused on. The check for a missing writer probably sits in SetOrdValue and SetStrValue separately, because the two use different accessors of TPropInfo, so a passing integer row says little about strings.

I give TBase a second property without a setter, Origin, which returns the constant text "fixed". I could instead publish Caption a second time with a null setter, but then two property names would share one field, and a reader would have to work out which of them a failure is about. A constant getter follows what Serial does with its constant 1. The getter returns String by value, which System::Property accepts, because it decays the result type before it decides on the kind.

With that property in place, the refusal needs just one more row in the table for DefaultEditorRefuses. The row types "other" into "Origin" and expects EPropertyError. The shared test body already compares the shown value before and after and expects no notice, so the row also proves that "fixed" still stands. Any text is a legal string, so the missing setter is the only possible reason for the refusal. I write that next to the row, because the existing comment gives the corresponding reason for "Serial".

For the mismatch of kinds, I extend the existing test instead of starting another, since it states the same rule and ends with the checks I need. A loop over "Count" and "Items" covers an ordinal and an object. For each, GetStrValue and SetStrValue("5") must raise EPropertyError. I choose "5" on purpose: it would convert to an integer, so an implementation that tried to be helpful and parsed it would be caught. At present, a SetStrValue("5") that turned the 42 in "Count" into 5 would go unnoticed by this test. With the new checks, both the missing exception and the changed count fail it. The closing checks on Caption and on ModifiedCount then apply to all of these calls.

The direct use of the string accessors on a selection gets a test of its own. The header says that a getter reads the first component and that a setter writes every component and then calls Modified when a value changed. With "Hello" in the first component and "other" in the second, GetStrValue must give "Hello". Going through SetValue would be less direct, because a failure could then also come from the string editor's own override.

The interesting input is SetStrValue("Hello") on that selection. The first component already has the text and only the second changes, yet the designer must be told, or the form could be left unsaved. An implementation that compared only the first component's value would send no notice, and the expected count of 1 exposes that. Calling SetStrValue("Hello") once more changes neither component, so the count must remain 1. These two calls together separate "some value changed" from both "the first value changed" and "a value was set".

No existing expectation changes. Origin is one more published property on TBase, and TDerived gets it by inheritance. The second component in the new test has Form as its owner, like the extra components in the neighbouring test, so it needs no cleanup of its own. The expected results come from the documented contract of the accessors, so a failure in these checks would point to the editors and not to the test.

@@ -84,6 +84,9 @@
   // Has no setter, and its null setter in the class record makes the property read-only for the
   // refusal tests.
   int Serial() const { return 1; }
+  // The string counterpart of Serial: read-only in the same way, so the refusal tests cover the
+  // string writer as well as the ordinal one.
+  String Origin() const { return "fixed"; }
   const String& Caption() const { return FCaption; }
   void SetCaption(const String& v) { FCaption = v; }
   bool Active() const { return FActive; }
@@ -125,6 +128,7 @@
       {System::Property<TBase>("Count", System::TypeInfoInteger, &TBase::Count, &TBase::SetCount),
        System::Property<TBase>("Width", System::TypeInfoInteger, &TBase::Width, &TBase::SetWidth),
        System::Property<TBase>("Serial", System::TypeInfoInteger, &TBase::Serial, nullptr),
+       System::Property<TBase>("Origin", System::TypeInfoString, &TBase::Origin, nullptr),
        System::Property<TBase>("Caption", System::TypeInfoString, &TBase::Caption, &TBase::SetCaption),
        System::Property<TBase>("Active", System::TypeInfoBoolean, &TBase::Active, &TBase::SetActive),
        System::Property<TBase>("Shade", TypeInfoShade, &TBase::Shade, &TBase::SetShade),
@@ -740,6 +744,9 @@
                                            TRefuseCase{"IntegerEmpty", "Count", "", "EConvertError"},
                                            TRefuseCase{"IntegerTooLarge", "Count", "2147483648", "EConvertError"},
                                            TRefuseCase{"IntegerReadOnly", "Serial", "5", "EPropertyError"},
+                                           // Any text is a valid string, so just the missing setter
+                                           // can be the reason here.
+                                           TRefuseCase{"StringReadOnly", "Origin", "other", "EPropertyError"},
                                            TRefuseCase{"UnknownEnumeration", "Shade", "shPurple", "EPropertyError"},
                                            TRefuseCase{"UnknownBoolean", "Active", "yes", "EPropertyError"},
                                            TRefuseCase{"Object", "Items", "(TColl)", "EPropertyError"},
@@ -789,6 +796,24 @@
   TColl other;
   editor->SetOrdValue(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&other)));
   EXPECT_EQ(Base->Items(), &other);
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
+TEST_F(DefaultEditors, StringAccessorsReadTheFirstComponentAndWriteEveryOne) {
+  auto* second = new TBase(&Form);
+  second->SetCaption("other");
+  auto editor = EditorFor({Base, second}, "Caption");
+  EXPECT_EQ(editor->GetStrValue(), "Hello");  // the first component's
+
+  // The first component has this text already. The second one changes, and that alone must be
+  // enough for a notice.
+  editor->SetStrValue("Hello");
+  EXPECT_EQ(Base->Caption(), "Hello");
+  EXPECT_EQ(second->Caption(), "Hello");
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+
+  // Now both have it, so setting it again changes nothing and the count stays.
+  editor->SetStrValue("Hello");
   EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
@@ -828,6 +853,16 @@
   EXPECT_THROW(editor->GetOrdValue(), EPropertyError);
   EXPECT_THROW(editor->GetObjValue(), EPropertyError);
   EXPECT_THROW(editor->SetOrdValue(1), EPropertyError);
+
+  // The other way round: the string accessors take neither an ordinal nor an object. The text is a
+  // valid integer, so a conversion in place of the refusal would show in "Count".
+  for (const char* name : {"Count", "Items"}) {
+    auto other = EditorFor(name);
+    EXPECT_THROW(other->GetStrValue(), EPropertyError) << name;
+    EXPECT_THROW(other->SetStrValue("5"), EPropertyError) << name;
+  }
+  EXPECT_EQ(Base->Count(), 42);
+  EXPECT_EQ(Base->Items(), &ItemsObject);
   EXPECT_EQ(Base->Caption(), "Hello");
   EXPECT_EQ(Designer.ModifiedCount, 0);
 }
